The drives tests compare the command's output with the card volumes that the test process reads for itself, but that comparison is unreliable in two ways. The volumes are read only after the command has ended, so a card that is mounted or unmounted in between makes a correct command fail. The JSON comparison also looks at roots only, so a volume listed with another volume's kind or label still matches. Please make both output tests tolerate a volume that comes or goes around the run, and have the JSON test hold kind and label to the volumes read in-process.

Both output tests share the same pattern. They call `RunZelm`, and later they call `offeredRoots()`, which loads a fresh `CVolumeList` and copies the `root` of each entry of `CardVolumes()`. The command's listing and the expected listing therefore come from two separate reads of the mount table. The tests treat them as one, and nothing checks that the table stayed the same between the two reads.

The first consequence is a false failure. Suppose no card is present when `zelm drives --json` runs, so the output is an empty array and `roots` is empty. If the desktop then mounts a card at `/media/user/CARD/`, `offeredRoots()` returns one entry and `EXPECT_EQ(roots, offeredRoots())` fails, although the command was right when it ran. The text test has the same problem at `ASSERT_EQ(text.size(), roots.size())`, which would compare 0 with 1.

The second consequence is a missed error, and it comes from the return type of the helper. `offeredRoots()` reduces each `CVolumeList::Volume` to a string, so the kind and the label are gone before any comparison starts. If the command wrote `"fixed"` for a volume that `CVolumeList` classifies as `Removable`, the root would still match and the comparison in the JSON test would be satisfied. A label taken from the neighbouring volume would pass the same comparison.

I want to solve both at the source of the expected values. The helper should return the whole volumes, and a second helper should run the command and hand back its output together with the volumes that belong to it. `offeredVolumes()` keeps the `EXPECT_TRUE(list.Load())` check and the order that `CardVolumes()` gives, so the order remains part of what both tests require.

For the timing, I read the volumes before and after the run. If the two readings agree, I take the output to belong to them and stop. If they differ, something was mounted or unmounted around the run, so the later reading becomes the new starting point and the command runs again. In the example above, the first reading is empty and the second holds `/media/user/CARD/`, so the first output is discarded. The second run reports the card, the reading after it agrees with the one before it, and the comparison succeeds.

Simply moving the in-process read ahead of the run would not help, because it only moves the gap to the other side of the command. Repeating the run whenever the output differs from the expectation would be worse, since it could hide a command that is wrong only some of the time. The decision to repeat must depend on the two in-process readings alone and never on what the command printed. With steady volumes the command runs exactly once, and a wrong output fails just as it does now.

The repetition needs a limit. I choose five runs, which should be plenty for a card being inserted or an automounter settling. If the volumes still change around the fifth run, the helper returns the last output and the last reading, and the ordinary checks decide. That can still end in a failure, but the test does not hang and does not skip its checks. One case remains that two readings cannot detect: a volume that appears and disappears again entirely within one run. It is rare enough that I accept it.

What counts as agreement between two readings matters. Comparing every field of `Volume` would include `freeBytes`, which changes whenever another program writes to the volume, and that would cause pointless repetition. I compare `root`, `label` and `kind`, because those are the fields that the tests hold against the output. The label belongs in the list for a practical reason too: right after a mount it may probably be empty for a moment before the system knows it, and that moment should also lead to a new run.

With whole volumes available, the JSON test can check more. After the roots it goes through the objects by index and compares `kind` with `CVolumeList::KindName` of the offered kind, and `label` with the offered label. The command most likely fills these fields from the same `CVolumeList` data, since the roots already have to agree in order. For a removable volume written as `"fixed"`, the new check compares `"fixed"` with `"removable"` and fails, and the root is printed with the failure. A correct listing gives equal strings and passes.

The label needs some care with its encoding. `Volume::label` is a `std::string` that could hold bytes that are not valid UTF-8, while a JSON string arrives as a `QString`. I convert the expected label with `QString::fromStdString` and compare on the Qt side, so a replacement character made by the conversion appears in the expected value as well. For `kind` no such question arises, because the names are plain ASCII words, and comparing them as `std::string` gives a readable failure message.

I keep the roots comparison as an `EXPECT_EQ`, so the checks after it still run when it fails. The loop over kinds and labels must then not read past either list, so it stops at the smaller of `roots.size()` and `offered.size()`. If the lists differ in length, the roots comparison has already reported that. With no card volumes both lists are empty and the loop does nothing, which is correct for a machine without cards, and the comment there should say so for both loops.

The text test needs only the paired run and the root of each offered volume. Its size check and its check that a line begins with the root and a space remain as strict as before. I do not add kind or label checks there, because the exact layout of a line is not something this test should start to fix. The comment at the top of the file mentions `offeredRoots`, so it has to describe the paired output and volumes instead. No new include is needed, since `std::equal` and `std::min` come from `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the drives command and compares its output with the card volumes that CVolumeList reports
- * in the test's own process. offeredRoots gives the expected roots in order. The JSON test checks
- * each object's keys and values, and the text test checks one line per volume with the free-space
- * column aligned. A third test covers usage errors, unknown options and help.
+ * in the test's own process. runWithOffered gives the output together with the volumes expected in
+ * it, in order. The JSON test checks each object's keys and values, with root, label and kind held
+ * against those volumes, and the text test checks one line per volume with the free-space column
+ * aligned. A third test covers usage errors, unknown options and help.
  */
 #include "base/volumelist.h"
 #include "support/clirunner.h"
@@ -27,22 +28,53 @@
     return out;
 }
 
-std::vector<std::string> offeredRoots()
+std::vector<CVolumeList::Volume> offeredVolumes()
 {
     CVolumeList list;
     EXPECT_TRUE(list.Load());
-    std::vector<std::string> roots;
-    // Roots in the order CardVolumes gives them, which both output forms must follow.
-    for (const CVolumeList::Volume& v : list.CardVolumes())
-        roots.push_back(v.root);
-    return roots;
+    // In the order CardVolumes gives them, which both output forms must follow.
+    return list.CardVolumes();
+}
+
+// Whether two readings agree in the fields that the tests compare. Free space is left out, because
+// it changes whenever another program writes.
+bool sameVolumes(const std::vector<CVolumeList::Volume>& a,
+                 const std::vector<CVolumeList::Volume>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CVolumeList::Volume& x, const CVolumeList::Volume& y) {
+                          return x.root == y.root && x.label == y.label && x.kind == y.kind;
+                      });
+}
+
+struct DrivesRun
+{
+    CCliResult result;
+    std::vector<CVolumeList::Volume> offered;
+};
+
+// Runs the command and pairs its output with the volumes offered at that time. When the volumes
+// read before and after the run differ, one came or went meanwhile and the command runs again.
+DrivesRun runWithOffered(const std::vector<std::string>& args)
+{
+    const int maxRuns = 5;
+    DrivesRun run;
+    std::vector<CVolumeList::Volume> before = offeredVolumes();
+    for (int i = 0; i < maxRuns; ++i) {
+        run.result = RunZelm(args);
+        run.offered = offeredVolumes();
+        if (sameVolumes(before, run.offered))
+            break;
+        before = run.offered;
+    }
+    return run;
 }
 
 } // namespace
 
 TEST(DrivesCommand, JsonListsTheOfferedVolumes)
 {
-    const CCliResult r = RunZelm({"drives", "--json"});
+    const auto [r, offered] = runWithOffered({"drives", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
@@ -69,8 +101,21 @@
         EXPECT_GE(o.value("free").toInteger(-1), 0) << root;
         roots.push_back(root);
     }
-    // With no card volumes present, both lists are empty and the loop above checks nothing.
-    EXPECT_EQ(roots, offeredRoots());
+    std::vector<std::string> expected;
+    for (const CVolumeList::Volume& v : offered)
+        expected.push_back(v.root);
+    // With no card volumes present, both lists are empty and the loops around this check nothing.
+    EXPECT_EQ(roots, expected);
+    const QJsonArray array = doc.array();
+    for (size_t i = 0; i < std::min(roots.size(), offered.size()); ++i) {
+        const QJsonObject o = array.at(static_cast<qsizetype>(i)).toObject();
+        EXPECT_EQ(o.value("kind").toString().toStdString(),
+                  CVolumeList::KindName(offered[i].kind))
+            << roots[i];
+        // Compared as QString, so that bytes that are not UTF-8 are converted on both sides.
+        EXPECT_EQ(o.value("label").toString(), QString::fromStdString(offered[i].label))
+            << roots[i];
+    }
     // The system volume is no card, and no card is a network share.
     EXPECT_EQ(std::count(roots.begin(), roots.end(), "/"), 0);
     for (const QJsonValue& value : doc.array())
@@ -79,16 +124,15 @@
 
 TEST(DrivesCommand, OneAlignedLinePerVolume)
 {
-    const CCliResult r = RunZelm({"drives"});
+    const auto [r, offered] = runWithOffered({"drives"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto roots = offeredRoots();
     const auto text = lines(r.out);
-    ASSERT_EQ(text.size(), roots.size()) << r.out;
+    ASSERT_EQ(text.size(), offered.size()) << r.out;
     size_t column = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         // rfind starting at position 0 tests that the line begins with its root followed by a
         // space.
-        EXPECT_EQ(text[i].rfind(roots[i] + " ", 0), 0u) << text[i];
+        EXPECT_EQ(text[i].rfind(offered[i].root + " ", 0), 0u) << text[i];
         const size_t at = text[i].find("B free");
         ASSERT_NE(at, std::string::npos) << text[i];
         // The first line fixes the column that every later "B free" must share.
